The two frame pacing tests for vertical blanks are awkward to read and extend. One pairs a frame's work with its expected result through two separate arrays of fixed size and a loop bound that must agree with them. The other works out its table length with a `sizeof` division. When a frame fails, the message gives at most its index, so the reader has to count rows to find the case. Keep each frame's values together, let the loops follow the tables, and make a failing frame say in words which case it is. The frames and their expected values stay the same.

Both tests here walk through a sequence of frames on `FakeClock`, but each does so with an older idiom. `AFrameLoopIsPacedAtTheRefreshRate` holds its input in `work[6]` and its expected result in `expected[6]`, and the loop repeats the 6 once more. `SwapChainFramesPaceFromTheFrameBefore` already keeps each frame in a `Frame` struct, yet it still loops by index up to `sizeof frames / sizeof frames[0]`.

The parallel arrays are the weaker of the two. To learn that the frame with `period_ + 5` of work is the one expected to take 2 periods, a reader has to count to the fifth entry in both lists. Adding a frame means changing two initialisers and three copies of the number. If only the sizes and the bound grow, the missing entries become zero without any complaint from the compiler, and the test then checks something nobody wrote down. A single array of structs without a written size removes that risk, because a row holds both values and the range-based `for` takes its length from the array.

The index also serves as the only description in a failure. The checks on frame results print `"frame " << frame` or `"frame " << i`, and the `ASSERT_EQ` on `WaitForVerticalBlank` inside the first loop does not name the frame at all. In the swap chain table the useful explanation already exists, but as a trailing comment on each row, so it never reaches the test output. I want that text to be data, so each row gets a `what` string, and the existing comments move into it almost word for word.

To print the string I use `SCOPED_TRACE(f.what)` at the top of each loop body. The alternative is to stream `f.what` into every check, but the swap chain loop has three checks that already repeat the same suffix, and a new check could easily forget it. The trace covers every GoogleTest failure raised during the iteration, including the `ASSERT_EQ` on the wait's return value. It ends with the iteration, so the later check on a `last` value from another clock does not inherit the description of the final row. `std::size` would tidy the `sizeof` division, but it would keep an index that has no further use once the rows describe themselves.

For the first test, suppose `period_` is 1000. The fifth frame adds 1005 to the clock, and the wait should end 2000 after `start`. Under the present lines, 1005 comes from `work[4]` and the 2 from `expected[4]`, and a wrong result reports "frame 4". Under the new lines the row is `{period_ + 5, 2, ...}`, the arithmetic is still 2 * 1000, and a wrong result carries the words "five nanoseconds over a period: misses one blank".

For the swap chain test, suppose `p` is 1000 and measure from `start`. The second frame goes out at 2000, and the third adds 1100 of work, so it should go out at 3100 without sleeping. If the pacing slept until 4000 instead, the checks on `outAt` and `slept` would both fail, and today both would say only "frame 2". With the trace, both failures say that the frame comes at 3.1 p with its blank at 3 p gone and should go out at once.

The order of the rows matters in the swap chain test, because every frame starts from the clock value the frame before left behind, and from `last` as well. I therefore keep the rows in their present order with their present values. `sleepsBefore` is still taken after the work is added and before the wait, so the `slept` check keeps its meaning. The zero-work frame also stays, since it shows that a wait called just as a blank begins lasts a full period.

No new cases are needed, as this is about how the existing ones are written and reported. The comparisons themselves stay as strict as they are, and only the text attached to a failure differs. `SCOPED_TRACE` comes from GoogleTest, which these tests already use, so no further header is required.

@@ -170,13 +170,25 @@
 TEST_F(DirectDrawBlank, AFrameLoopIsPacedAtTheRefreshRate) {
   FakeClock::Time = 1000 * period_ + 12345;
   ASSERT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
-  const uint64_t work[6] = {period_ / 3, period_ / 2, period_ - 1, period_ / 10, period_ + 5, 0};
-  const uint64_t expected[6] = {1, 1, 1, 1, 2, 1};
-  for (int frame = 0; frame < 6; ++frame) {
+  struct Frame {
+    uint64_t work;     // time spent before the wait
+    uint64_t periods;  // refresh periods from the frame's start to the end of its wait
+    const char* what;  // the case in words, for a failure's trace
+  };
+  const Frame frames[] = {
+      {period_ / 3, 1, "a third of a period"},
+      {period_ / 2, 1, "half a period"},
+      {period_ - 1, 1, "one nanosecond short of a period"},
+      {period_ / 10, 1, "a tenth of a period"},
+      {period_ + 5, 2, "five nanoseconds over a period: misses one blank"},
+      {0, 1, "no work: waits a whole period"},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
     uint64_t start = FakeClock::Time;
-    FakeClock::Time += work[frame];
+    FakeClock::Time += f.work;
     ASSERT_EQ(dd_->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
-    EXPECT_EQ(FakeClock::Time - start, expected[frame] * period_) << "frame " << frame;
+    EXPECT_EQ(FakeClock::Time - start, f.periods * period_);
   }
 }
 
@@ -190,31 +202,32 @@
     unsigned count;       // sync interval
     uint64_t outAt;       // when the frame goes out (relative to the start)
     bool slept;           // whether it slept for it
+    const char* what;     // the case in words, for a failure's trace
   };
   // The first frame: the first blank from now. Short frames: the next blank.
   // A frame that overruns its blank by a little goes out at once; the one
   // after it waits for the next blank only. Interval 0 goes at once; 2 waits
   // for the second blank after the last frame's.
   const Frame frames[] = {
-      {0, 1, p, true},                          // from 0.25 p: the blank at 1 p
-      {p / 2, 1, 2 * p, true},                  // at 1.5 p: the blank at 2 p
-      {p + p / 10, 1, 3 * p + p / 10, false},   // at 3.1 p, its blank (3 p) gone: at once
-      {p / 2, 1, 4 * p, true},                  // at 3.6 p: the blank at 4 p
-      {p / 3, 0, 4 * p + p / 3, false},         // interval 0: at once
-      {p / 3, 2, 6 * p, true},                  // from 4.33 p: the second blank after it
-      {5 * p, 1, 11 * p, false},                // long after: at once
+      {0, 1, p, true, "first frame, from 0.25 p: the blank at 1 p"},
+      {p / 2, 1, 2 * p, true, "at 1.5 p: the blank at 2 p"},
+      {p + p / 10, 1, 3 * p + p / 10, false, "at 3.1 p, its blank (3 p) gone: at once"},
+      {p / 2, 1, 4 * p, true, "at 3.6 p: the blank at 4 p"},
+      {p / 3, 0, 4 * p + p / 3, false, "interval 0: at once"},
+      {p / 3, 2, 6 * p, true, "interval 2, from 4.33 p: the second blank after it"},
+      {5 * p, 1, 11 * p, false, "long after: at once"},
   };
   const uint64_t start = 500 * p;
   FakeClock::Time = start + p / 4;
   uint64_t last = 0;
-  for (size_t i = 0; i < sizeof frames / sizeof frames[0]; ++i) {
-    const Frame& f = frames[i];
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.what);
     FakeClock::Time += f.work;
     const int sleepsBefore = FakeClock::Sleeps;
     ddraw::Ddraw_WaitForBlanksAfter(&last, f.count);
-    EXPECT_EQ(FakeClock::Time - start, f.outAt) << "frame " << i;
-    EXPECT_EQ(last, FakeClock::Time) << "frame " << i;
-    EXPECT_EQ(FakeClock::Sleeps > sleepsBefore, f.slept) << "frame " << i;
+    EXPECT_EQ(FakeClock::Time - start, f.outAt);
+    EXPECT_EQ(last, FakeClock::Time);
+    EXPECT_EQ(FakeClock::Sleeps > sleepsBefore, f.slept);
   }
   // A time from another clock (ahead of this one) counts as no frame before.
   last = FakeClock::Time + 100 * p;
